On the controls screen, pressing a key that another action already holds does nothing visible while an edit waits, so the player cannot tell a refused key from an unnoticed one. Show a note naming that key and saying it is already used.

When OnCaptureKey ends up with code at 0, it returns false and the edit keeps waiting. That is right for the capture, but it treats two cases alike: a key that can never be a binding, and a key that would be fine if another action did not hold it. The second case deserves an answer, because the player can act on it. The only text DrawOverControls offers during a wait is the pad hint, and without a pad it returns before drawing anything.

I tell the two cases apart with the complete key sets from key_tables.h. If code is still 0 although the key belongs to CompleteSpecialKeys, or is a capturable character in CompleteCharKeys, then it is probably missing from its free set because a binding took it. The edit's own key does not count, since OnCaptureStart returns it before the wait begins. Comparing the pressed code with editKeys_ alone would be weaker, because special keys and characters can share a number: 39 is both the right arrow and the apostrophe. I reuse the existing plate rather than writing into e.Text, because a waiting edit shows its prompt only while its text is empty.

One press can arrive twice, first as a key-down with ch 0 and then as a typed character with vk 0. The note therefore goes away on a key-down that is not a taken key, but an unrelated character event leaves it alone; otherwise a bound Space could lose its note at once. OnCaptureStart also clears it, so a new wait starts clean. With a pad connected, the note replaces the pad hint while it is up.

Suppose another action holds Left, code 37, and no pad is connected. Today OnCaptureKey(37, 0) returns false and no plate appears. With the change it still returns false, and the plate reads "Left is already used by another action". A test should pin down that the wait continues and both bindings stay as they were, and that a free key pressed next is still accepted.

@@ -64,11 +64,13 @@
     return true;
   }
   void DrawOverControls(int dx, int dy) override {
-    if (!WaitingEdit() || !Host().PadConnected()) return;
+    if (!WaitingEdit() || (takenKey_ == 0 && !Host().PadConnected())) return;
     plat::Font* font = Host().Fonts().Find("text18");
     if (!font || !font->Valid()) return;
-    // Under the form, on its own plate: the pad cannot give a key here.
-    const std::string note = "Press a key on the keyboard (B cancels)";
+    // Under the form, on its own plate: why the last key was refused, or
+    // else that the pad cannot give a key here.
+    const std::string note = takenKey_ != 0 ? KeyName(takenKey_) + " is already used by another action"
+                                            : "Press a key on the keyboard (B cancels)";
     const int w = font->TextWidth(note) + 24, h = font->TextHeight(note) + 10;
     const float x = float(588 - w / 2 + dx), y = float(560 + dy);
     Host().Canvas().FillRect(plat::FRect{x, y, float(w), float(h)}, 0xD0102838);
@@ -121,6 +123,7 @@
     edit->OnCaptureStart = [this, i](Edit& e) {
       Host().Keys().ReturnKey(editKeys_[i]);
       e.Text.clear();
+      takenKey_ = 0;
     };
     edit->OnCaptureKey = [this, i](Edit& e, int vk, char ch) {
       auto& keys = Host().Keys();
@@ -135,7 +138,18 @@
           keys.FreeCharKeys.reset(upper);
         }
       }
-      if (code == 0) return false;  // not a free key: keep waiting
+      if (code == 0) {
+        // Not a free key: keep waiting, and name it when another action has it.
+        // The character that follows a key-down does not clear that key's note.
+        const int upper = ch != 0 ? UpperKey(static_cast<unsigned char>(ch)) : 0;
+        if (vk > 0 && vk < 256 && CompleteSpecialKeys().test(vk))
+          takenKey_ = vk;
+        else if (upper > 0 && upper < 256 && CapturableCharacter(upper) && CompleteCharKeys().test(upper))
+          takenKey_ = upper;
+        else if (vk != 0)
+          takenKey_ = 0;
+        return false;
+      }
       // Taking the key ends the wait; the keyboard focus stays for the next edit.
       editKeys_[i] = code;
       e.Text = KeyName(code);
@@ -145,6 +159,7 @@
 
   std::array<int, kActionCount> editKeys_{};  // the key each edit holds
   bool padCancelled_ = false;                 // the pad's B ended a wait: its release is no Esc
+  int takenKey_ = 0;                          // the key last refused as bound elsewhere (0: none)
 };
 
 }  // namespace
